The SIGKILL test always runs the same schedule: seed 1234 and at most 50 rounds under a time budget. Trying other kill points, or running longer after touching the save code, means changing the source, and a failure names only its round. Let whoever runs the test choose the seed with TAVELO_KILL_SEED and an exact number of rounds with TAVELO_KILL_ROUNDS, and refuse values that are not usable numbers. A seed should aim at the same parts of the save window however long a save takes, and failures should report the seed and kill time. Without the variables, the seed and round limits stay as they are.

The kill test starts a child that stores a project over and over, kills it with SIGKILL, and checks that the target still equals the good file. The value of the test lies in how many different moments of a save it hits. Today that is fixed in the source: `std::mt19937 random(1234)`, `most_rounds` of 50, `least_rounds` of 5 and a budget of 150 seconds. That suits a routine run, but someone who has just changed how projects are written wants a longer run or another series of moments, and has to alter constants to get one.

The seed also does less than its comment says. The comment claims that a fixed seed makes the kill times repeat from run to run, but the delay is `random() % span`, and `span` is three times a save time measured in this very run, plus one. A remainder changes wildly when the divisor moves a little, so the same draw lands somewhere unrelated as soon as the measured save is slightly slower. A seed that can be chosen is of little use while this holds, so both belong together.

An example shows it. Take a draw of 3000000000 and a save of 10000 microseconds, which makes the window 30001. The present code sleeps 20004 microseconds, about two thirds into the window. If the save measures 10500 microseconds, the window is 31501 and the same draw gives 2265 microseconds, near the start of the window. Nothing but a five percent difference in timing has moved the kill from one save to another.

I scale the draw instead: multiply it by the window and drop the lower 32 bits. The same draw then gives 20955 microseconds in the first window and 22003 in the second, which is about 70 percent of the way through in both. The result is at least 0 and stays below the window, exactly the range that the remainder has, so the kill still falls within the next three saves. The product is formed in 64 bits, which leaves ample room for any window a real save produces.

This does not make a run exactly repeatable, and the comments should not promise that. The parent polls for the ready file with a sleep of one millisecond, and scheduling adds its own noise. What a seed can honestly fix is the series of positions aimed at, so that is how I word it. The engine's `result_type` may be wider than 32 bits, but `std::mt19937` yields 32-bit values, so converting a draw to `std::uint32_t` loses nothing.

For the settings themselves I use environment variables. The child side of this test already takes its target from `TAVELO_KILL_TARGET`, so the convention exists, and an extra command-line flag would need handling outside the tests. The child probably inherits the new variables along with the rest of the environment. That is harmless, because only the parent test reads them.

A number of rounds that is asked for should mean exactly that number. If the 150-second budget still applied, a request for 500 rounds could stop early and pass while having done much less. So when `TAVELO_KILL_ROUNDS` is set, it alone decides when the loop ends, and the person asking takes on the longer run and, if needed, a longer limit in the test runner. When it is not set, the loop keeps its present rule: at most 50 rounds, at least 5, and beyond those a new round only while less than 150 seconds have passed.

Bad values need a decision. Falling back to the default on a typing mistake would be the worst outcome, because a run meant as a long one would pass quickly and look convincing. I parse with `std::from_chars` into an unsigned value and require the whole text to be consumed, so `12x`, ` 12`, `-3` and `4294967296` all throw with the variable's name and text in the message. A seed of 0 is legitimate, while 0 rounds would test nothing, so the reader takes the least acceptable value as a parameter.

That refusal leaves 0 free inside the test to mean that no number of rounds was asked for, which keeps the loop condition simple. I read both settings at the top of the test, before the 600-frame project is built and its save is timed, so a mistyped value fails at once and not after the set-up. GoogleTest turns an exception that leaves a test body into a failure of that test, so no extra reporting is needed.

The failure text has to improve too, or a chosen seed cannot be traced from a log. At present both assertions that follow the kill in the loop print only the round. I build one description per round that holds the round, the seed, the delay and the window in microseconds, and use it for both. With the seed, the same series can be aimed at again, and the delay and window tell roughly how far into the three saves the kill came.

The two pieces of arithmetic and parsing are small enough to pin down without starting any child. For the settings, a test uses a variable name of its own, so that it does not depend on what the person running the suite has set. It checks the fallback, the smallest and largest accepted values, and the refused texts, and sets the variable through the scoped `Environment` helper that the test workspace already uses for its folders.

For the delay, a test checks both ends of the range and the middle: draw 0 gives 0, the largest draw gives 999 in a window of 1000, and the half-way draw gives 500 in a window of 1000 and 501 in a window of 1002. The last pair is the property that the remainder lacks. The kill test itself keeps its checks: the child must die by the signal, and the target must match the good file byte for byte after every round.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <spawn.h>
@@ -946,6 +948,56 @@
     EXPECT_FALSE(project.comp.IsModified());
 }
 
+// A setting of the kill test: the whole number in the environment variable
+// `name`, or `fallback` when it is not set. Any other text, or a number below
+// `least`, throws, so that a mistyped setting never runs the default instead.
+//   TAVELO_KILL_SEED    the seed of the kill times
+//   TAVELO_KILL_ROUNDS  the exact number of rounds, without a time budget; a
+//                       long run may need a longer limit in the test runner
+std::uint32_t KillSetting(const char* name, std::uint32_t least, std::uint32_t fallback)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least)
+        throw std::invalid_argument(std::string(name) + "='" + text + "' is not a usable number");
+    return value;
+}
+
+// The place of a 32-bit random draw in a window of microseconds, from 0 to
+// window - 1. A draw keeps its share of the window when the window changes.
+std::int64_t KillDelay(std::uint32_t draw, std::int64_t window)
+{
+    return static_cast<std::int64_t>((std::uint64_t { draw } * static_cast<std::uint64_t>(window)) >> 32);
+}
+
+TEST(ProjectFileKill, SettingsAreWholeNumbersOrRefused)
+{
+    // A name of its own, so the settings of the person running the tests do not matter.
+    const char* const name = "TAVELO_KILL_SETTING_TEST";
+    EXPECT_EQ(KillSetting(name, 1, 9), 9u);
+    auto read = [&](const std::string& text) {
+        const Environment scope { name, text };
+        return KillSetting(name, 1, 9);
+    };
+    EXPECT_EQ(read("1"), 1u);
+    EXPECT_EQ(read("4294967295"), 4294967295u);
+    for (const char* text : { "0", "-3", "12x", " 12", "4294967296" })
+        EXPECT_ANY_THROW(read(text)) << "'" << text << "'";
+}
+
+TEST(ProjectFileKill, DelaysKeepTheirShareOfTheWindow)
+{
+    EXPECT_EQ(KillDelay(0, 1000), 0);
+    EXPECT_EQ(KillDelay(0xFFFFFFFFu, 1000), 999);
+    // Half-way stays half-way in a slightly longer window.
+    EXPECT_EQ(KillDelay(0x80000000u, 1000), 500);
+    EXPECT_EQ(KillDelay(0x80000000u, 1002), 501);
+}
+
 // The child side of the kill test: saves the project over and over until
 // killed. Runs only when the kill test starts it.
 TEST(ProjectFileKill, SaverChild)
@@ -970,6 +1022,10 @@
 {
     Workspace workspace;
     const std::string target = workspace.scratch.File("kill.tvp");
+    // Read first, so that a mistyped setting fails before the project is built.
+    const std::uint32_t seed = KillSetting("TAVELO_KILL_SEED", 0, 1234);
+    // 0 when no number of rounds is asked for.
+    const std::uint32_t asked_rounds = KillSetting("TAVELO_KILL_ROUNDS", 1, 0);
     // One save is timed here to size the window in which the child is killed.
     std::chrono::steady_clock::duration saveTime {};
     {
@@ -982,23 +1038,28 @@
     // A file over 500000 bytes takes long enough to write that kills can land in the middle of a
     // save.
     ASSERT_GT(good.size(), 500000u);
-    // A fixed seed makes the kill times repeat from run to run.
-    std::mt19937 random(1234);
+    // The same seed aims at the same parts of the save window from run to run.
+    std::mt19937 random(seed);
     // /proc/self/exe names this test binary on Linux, so the child runs the same tests.
     std::string self = fs::read_symlink("/proc/self/exe").string();
     // Each round starts a child that builds the project before it saves,
-    // which a sanitizer build or a busy machine makes many times slower: the
-    // rounds stop once a time budget well inside the test's limit is spent,
-    // after the least number that still kills at many places.
-    constexpr int most_rounds = 50;
-    // At least 5 rounds always run; after that a round starts only while less than 150 seconds
-    // have passed, and never more than 50 in all.
-    constexpr int least_rounds = 5;
+    // which a sanitizer build or a busy machine makes many times slower:
+    // unless a number of rounds is asked for, the rounds stop once a time
+    // budget well inside the test's limit is spent, after the least number
+    // that still kills at many places.
+    constexpr std::uint32_t most_rounds = 50;
+    // Without a number asked for, at least 5 rounds run; after that a round starts only while less
+    // than 150 seconds have passed, and never more than 50 in all.
+    constexpr std::uint32_t least_rounds = 5;
     const auto budget = std::chrono::seconds(150);
     const auto began = std::chrono::steady_clock::now();
-    for (int round = 0;
-         round < most_rounds && (round < least_rounds || std::chrono::steady_clock::now() - began < budget);
-         ++round) {
+    const auto another = [&](std::uint32_t round) {
+        if (asked_rounds > 0)
+            return round < asked_rounds;
+        return round < most_rounds
+            && (round < least_rounds || std::chrono::steady_clock::now() - began < budget);
+    };
+    for (std::uint32_t round = 0; another(round); ++round) {
         // The old marker is removed so the wait below sees only this child's.
         fs::remove(target + ".ready");
         std::string variable = "TAVELO_KILL_TARGET=" + target;
@@ -1024,16 +1085,20 @@
             && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Anywhere within the next three saves.
-        const auto span = std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count() * 3 + 1;
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % span));
+        const std::int64_t window
+            = std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count() * 3 + 1;
+        const std::int64_t delay = KillDelay(static_cast<std::uint32_t>(random()), window);
+        const std::string where = "round " + std::to_string(round) + ", seed " + std::to_string(seed)
+            + ", killed after " + std::to_string(delay) + " of " + std::to_string(window) + " microseconds";
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         // The child must have died by the signal; a normal exit, such as a skip, means the kill
         // was never tested.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status)) << where;
         // Whole, and the project it was.
-        ASSERT_TRUE(ReadFile(target) == good) << "round " << round;
+        ASSERT_TRUE(ReadFile(target) == good) << where;
     }
     // After all rounds, the file must still open as the three-segment project.
     Reader reader(workspace);
